The ISO 14230 frame tests build each table case from a fresh frame, so nothing checks a frame that changes after it is first set up. A length-byte flag or an address that gets lost when the format changes would go unnoticed. The tests also leave out a CARB Fmt typed by the user. We want coverage of one frame taken through all four formats with changing data and the length-byte flag set. We also want coverage of a typed CARB Fmt that reaches the built bytes with a matching checksum. The existing table checks must stay as strict as they are.

The table test declares a new Iso14230Frame inside its loop, sets the format, the flag and the data, calls UpdateHeaderFields once, and compares the built bytes and the view texts. That covers the derivation of a header from a clean start. It says nothing about a frame that has already been through another format, because each frame is gone at the end of its iteration.

The last check in the loop comes closest to this. It asserts that useLengthByte is unchanged after the update, and its comment says that a CARB frame still holds the flag for a later change of format. That later change is never made, though. The test proves that the bool survives, not that the length byte really returns to the header once the format is no longer CARB. UpdateHeaderFields takes the frame by non-const reference, so it can leave state behind that only a second call would reveal.

A concrete fault shows the gap. Suppose UpdateHeaderFields cleared frame.target whenever the format has no address bytes. A fresh FormatNoAddress frame with the length byte and data 01 02 would still build 00 02 01 02 05 and show "-" as its target, so the table would pass. If the same frame then becomes functional with data 81, it would build C0 00 F1 01 81 33, whereas the right bytes are C0 33 F1 01 81 66. The new sequence makes exactly that transition and compares both the bytes and the target text, so it would fail there.

I therefore add a separate test that keeps one frame outside its loop and sets useLengthByte to true once. The steps go from physical to CARB, then to no address, then to functional. This order matters: the step after CARB has to bring the length byte back and replace Fmt 0x68, and the step after the format without addresses has to bring back 33 and F1. Each step states its complete expected bytes, including the checksum, so a wrong header byte cannot hide behind a checksum computed from the same wrong header.

Making the existing table reuse one frame would be shorter, but I decide against it. Its cases are independent now, and a failure points at one combination of format, flag and count. With a shared frame, a fault in one case could show up in a later one, and the order of the rows would start to matter. A short sequence of its own keeps both properties: the table isolates combinations, and the new test isolates transitions.

The changing data adds one more edge case. The step without address bytes has the two data bytes 01 02, and the functional step after it has only 81. Copying the shorter data leaves 02 in the second position of frame.data, so the built frame is right only if the builder stops at dataCount. I keep it that way on purpose and do not clear the rest of the array, since clearing it would weaken the check.

The typed Fmt needs its own test, because the header declares that CARB sends Fmt as 0x68 or as typed, and that UpdateHeaderFields sets 0x68. The typed value therefore has to be stored after that call, followed by UpdateChecksum, which recomputes the checksum of the frame as it stands. With data 01 00 the default Fmt gives 68 33 F1 01 00 8D. After typing 48, the sum is 0x16D, so the text must be "6D" and the bytes must be 48 33 F1 01 00 6D. A stale checksum would leave 8D at the end. I also check that Iso14230DerivedFmt returns 0x48, because for CARB it is documented to keep what the frame holds.

All three tests need to fill the data and collect the built bytes, so I move those two pieces into SetData and Built, next to the Bytes alias. The table uses them as well, and its comparison against expected stays the same. The remark that dataCount is a byte moves along with the cast it explains. SetData calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

I do not assert frame.checksum directly after UpdateChecksum. The returned text and the last built byte are what the user sees and what is sent, and they pin the behaviour whether the builder copies the stored checksum or computes the sum itself. The expected values follow from the documented framing and from the 8-bit sum, so I expect the present program to pass, although that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // KWP2000 frames of the ISO 14230 page: header by format, length byte, checksum, header fields.
+// Also one frame through successive formats, and a CARB frame with a typed Fmt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "monitor/HexText.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// dataCount is a byte, so 255 is the largest count a case can set. Bytes after data stay as they were.
+void SetData(Iso14230Frame& frame, const Bytes& data) {
+    frame.dataCount = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), frame.data);
+}
+
+// The bytes BuildIso14230Frame writes, cut to the count it returns.
+Bytes Built(const Iso14230Frame& frame) {
+    uint8_t out[kIso14230MaxFrame];
+    return Bytes(out, out + BuildIso14230Frame(frame, out));
+}
 
 // Each case sets the format, the length-byte flag and the data, lets UpdateHeaderFields derive the
 // header, then checks the built bytes (header, data, checksum) and the view texts. The checksum is
@@ -44,18 +58,13 @@
         Iso14230Frame frame;
         frame.frameFormat = c.format;
         frame.useLengthByte = c.lengthByte;
-        // dataCount is a byte, so the full case's 255 is the largest count a case can set.
-        frame.dataCount = static_cast<uint8_t>(c.data.size());
-        std::copy(c.data.begin(), c.data.end(), frame.data);
+        SetData(frame, c.data);
         const Iso14230HeaderView view = UpdateHeaderFields(frame);
 
         Bytes expected = c.header;
         expected.insert(expected.end(), c.data.begin(), c.data.end());
         expected.push_back(c.checksum);
-        uint8_t out[kIso14230MaxFrame];
-        // BuildIso14230Frame writes into out and returns the byte count, which bounds the compared
-        // vector.
-        EXPECT_EQ(Bytes(out, out + BuildIso14230Frame(frame, out)), expected);
+        EXPECT_EQ(Built(frame), expected);
 
         EXPECT_EQ(view.addressEnabled, c.address);
         EXPECT_EQ(view.targetText, c.address ? "33" : "-");
@@ -74,4 +83,40 @@
     }
 }
 
+// One frame through all formats with the flag set once: the length byte returns after CARB, the
+// address after the format without one, and the shorter data at the end leaves no old byte.
+TEST(Iso14230Frame, FormatChangesOnOneFrame) {
+    struct Step { uint8_t format; Bytes data, built; };
+    const Step steps[] = {
+        {FormatPhysical, {0x10, 0x81}, {0x80, 0x33, 0xF1, 0x02, 0x10, 0x81, 0x37}},
+        {FormatCarb, {0x01, 0x00}, {0x68, 0x33, 0xF1, 0x01, 0x00, 0x8D}},
+        {FormatNoAddress, {0x01, 0x02}, {0x00, 0x02, 0x01, 0x02, 0x05}},
+        {FormatFunctional, {0x81}, {0xC0, 0x33, 0xF1, 0x01, 0x81, 0x66}},
+    };
+    Iso14230Frame frame;
+    frame.useLengthByte = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << int(s.format));
+        frame.frameFormat = s.format;
+        SetData(frame, s.data);
+        const Iso14230HeaderView view = UpdateHeaderFields(frame);
+        EXPECT_EQ(Built(frame), s.built);
+        EXPECT_EQ(view.lengthCheckShown, s.format != FormatCarb);
+        EXPECT_EQ(view.targetText, s.format == FormatNoAddress ? "-" : "33");
+        EXPECT_EQ(view.sourceText, s.format == FormatNoAddress ? "-" : "F1");
+    }
+}
+
+// 0x48 typed over the 0x68 of CARB: 0x48+0x33+0xF1+0x01+0x00 = 0x16D, giving 0x6D.
+TEST(Iso14230Frame, CarbSendsTypedFmt) {
+    Iso14230Frame frame;
+    frame.frameFormat = FormatCarb;
+    SetData(frame, {0x01, 0x00});
+    UpdateHeaderFields(frame);
+    frame.fmt = 0x48;
+    EXPECT_EQ(Iso14230DerivedFmt(frame), 0x48);
+    EXPECT_EQ(UpdateChecksum(frame), "6D");
+    EXPECT_EQ(Built(frame), (Bytes{0x48, 0x33, 0xF1, 0x01, 0x00, 0x6D}));
+}
+
 }  // namespace
